The evaluation and printing tests print bare expressions, but no test prints a whole function definition. A mistake in the printed name, input list or body, or in the handling of a buffer that is too short, would go unnoticed. Please cover printing of definitions: the exact text, parsing it back with the same text and value, and buffers too small to hold it.

The helpers here, `Bare` and `PrintBare`, work on an `exprn`, and the long sum at the end of the short-buffer test also goes through `PrintExprn_pz`, which takes a tree. A definition such as "out (p, q) = p - q - p" has a head in front of its body, and that head comes from the function record rather than the tree. `PrintEqnFcnDefn_pz` in the equation evaluation header writes this form, and its contract is "name (in1, in2) = body", or -1 when the text does not fit. Tree tests cannot catch a wrong separator in the input list or a head that overruns the buffer.

I want the definition tests to hold the same property as the expression tests: print, parse, print again, and get the same text and value. That needs two parses per case, so I put the parse in a fixture helper, `Defn`, which expects success and names the text and the error if there is one. The record it returns belongs to no context's list, so the test frees it with `FreeEqnFcn_pz`. I considered adding definitions to the random trees, but fixed cases state the exact text, and the random trees probably cover the variety of bodies already.

Three bodies are enough. One keeps parentheses it needs, one loses parentheses it does not need, and one is a call with uneven spacing and the literal 1.50. I keep the heads in their printed form, because the cases are about printing and not about how freely the parser reads a head. The inputs `p` and `q` and the output `out` are declared as continuous variables in that order, since the parser expects the inputs first and the output last.

Take "out (p, q) = (p - q) - p". Today nothing in these tests prints it as a definition. With the new test it must print as "out (p, q) = p - q - p", which is 22 characters. A buffer of 23 bytes therefore gives 22, and one of 22 bytes gives -1. With `p` as 3 and `q` as 1, the body of the first record and the body of the reparsed one must both evaluate to -1. For "out (p, q) = p - (q - p)" the text stays as it is and both values are 5.

For short buffers I try every length from the text's own length down to 1, so the cut falls in the body, the input list and the name in turn. Each call must return -1 and leave a string shorter than the given length. The order matters: going down, the NUL left by the previous call can sit early enough for the new call only if that call shortened the text further than it had to, whereas going up, an old NUL near the start could hide a missing one. A length of 0 stays out, because there is no room for a NUL to check.

@@ -21,6 +21,14 @@
     exprn* Bare(const char* text) { return Tree(text, {"x", "y", "a", "b", "c"}); }
     std::string PrintBare(const exprn* e) { return Print(e, {"x", "y", "a", "b", "c"}); }
     size_t Shown(int32_t number) { return ReportsNumbered(number).size(); }
+    // The record of a definition that must parse; it is in no context's list and the
+    // caller frees it.
+    eqnfcn* Defn(const char* text) {
+        eqnfcn* fcn = nullptr;
+        const rept* error = ParseEquation_pz(text, context, &fcn, nullptr);
+        EXPECT_EQ(error, nullptr) << text << ": " << (error ? error->text : "");
+        return fcn;
+    }
 };
 
 TEST_F(EqnEvalTest, SpecialFormsEvaluateOnlyWhatTheyChoose) {
@@ -132,6 +140,39 @@
     freemem_ut(text);
 }
 
+TEST_F(EqnEvalTest, PrintsDefinitionsThatParseBack) {
+    AddVar("p", CONTINUOUS);
+    AddVar("q", CONTINUOUS);
+    AddVar("out", CONTINUOUS);
+    struct Case {
+        const char* text;
+        const char* printed;
+        double value;  // with p = 3 and q = 1
+    };
+    const Case cases[] = {
+        {"out (p, q) = p - (q - p)", "out (p, q) = p - (q - p)", 5},
+        {"out (p, q) = (p - q) - p", "out (p, q) = p - q - p", -1},
+        {"out (p, q) = max(p,q , 1.50)", "out (p, q) = max (p, q, 1.50)", 3},
+    };
+    for (const Case& k : cases) {
+        const size_t size = std::strlen(k.printed);
+        char buf[64];
+        for (const char* text : {k.text, k.printed}) {
+            eqnfcn* fcn = Defn(text);
+            ASSERT_NE(fcn, nullptr);
+            EXPECT_EQ(PrintEqnFcnDefn_pz(fcn, context, buf, size + 1), static_cast<int64_t>(size)) << text;
+            EXPECT_STREQ(buf, k.printed);
+            EXPECT_EQ(Eval(fcn->defn, {3, 1}), k.value) << text;
+            // Downwards, so that a NUL left by the call before cannot pass for a new one.
+            for (size_t len = size; len > 0; --len) {
+                EXPECT_EQ(PrintEqnFcnDefn_pz(fcn, context, buf, len), -1) << text << ", " << len;
+                EXPECT_LT(std::strlen(buf), len) << text;
+            }
+            FreeEqnFcn_pz(fcn);
+        }
+    }
+}
+
 // Random trees of operators, functions and literals of consistent types.
 class TreeMaker {
   public:
